Left and NamedPaths each carry their own code for taking a "key=value" line of an intent file apart. If the two drift, the library check could see different paths for the same intent. The line format should be read by one rule, with unchanged results.

Both readers of an intent file look for the first "=" in a line, ignore the line when that position is not above zero, and unescape what follows. Left writes the test as `eq <= 0` with a `continue`, and NamedPaths writes it as `eq > 0` in front of an insert. The conditions are exact opposites, so the two agree today, but only because someone kept them in step. The library check uses both functions on a folder, so a change to the line format made in only one of them would probably let it treat a path as left over although an intent names it.

I put the split into one file-local function, `splitField`, which takes the decoded line and fills a key and a value. It returns false when there is no "=" or nothing stands before it. A bool with two output parameters needs no new include, which an optional pair would. I do not merge the two loops themselves: Left stops reading once it has set `complete`, while NamedPaths deliberately requires no "end" line. A shared loop would need a switch for that difference and would be harder to follow than the duplication it replaces.

For `to=/lib/a=b` the first "=" is at index 2, so under the present lines Left gets the key `to` and the value `/lib/a=b`, and NamedPaths inserts `/lib/a=b`. With `splitField` both get the same results. For `=x` the index is 0 and for `end` it is -1. Both are passed over now, and `splitField` returns false for both.

The one difference inside NamedPaths is that the key is now unescaped too and then ignored, a negligible cost on such short lines. The kind's value still goes into the set, so the comment there remains true. Nothing changes for callers. A test should pin down a value that contains "=", and a line with an empty key, read through both functions.

@@ -52,6 +52,17 @@
         }
     }
     return out;
+}
+
+// Splits a "key=value" line at the first "=" and unescapes both sides. Returns false, leaving
+// `key` and `value` alone, when the line has no "=" or no key before it.
+bool splitField(const QString &line, QString &key, QString &value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    key = unescapeValue(line.left(eq));
+    value = unescapeValue(line.mid(eq + 1));
+    return true;
 }
 
 // Returns a descriptor the caller must close, or -1 when the file can't be opened, is a symbolic
@@ -131,9 +142,8 @@
                 complete = true;
                 break;
             }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0) continue;
-            const QString key = unescapeValue(line.left(eq)), value = unescapeValue(line.mid(eq + 1));
+            QString key, value;
+            if (!splitField(line, key, value)) continue;
             if (key == QLatin1String("kind")) p.kind = value;
             else p.fields.insert(key, value);
         }
@@ -158,9 +168,9 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            QString key, value;
             // Each value goes in, the kind's included, and no "end" line is required.
-            if (eq > 0) out.insert(unescapeValue(line.mid(eq + 1)));
+            if (splitField(line, key, value)) out.insert(value);
         }
     }
     return out;
